The tests of HelperDiscovery use a fake search that ignores the query it is given. A discovery that handed the wrong query to its search would still pass, and so would one that reported some other issue where a timeout is due. Let the fake search respect the user's chosen place, both ahead of the other places and on its own. Check that queued queries are answered in order, each with its own result and on one thread that is not the caller's. Check too that a chosen place which hangs does not hide the remaining helpers, and that an overdue outcome really is a timeout.

The lambda that `Disks::search` returns takes a `const HelperQuery&` without a name, so it cannot use it. It walks a copy of `places` whatever was asked. The query therefore has no influence on what a completed fake search finds, and a discovery that mixed up two queries, or passed a default one, would produce the same helpers as a correct one.

There is a second weak point in the `find` lambda of the first test. It turns the outcome into a list with `value_or(Helpers{"overdue"})`, which discards the error. The type of that error is `ConnectionIssue`, which has many values, and the header promises `timeout` when nothing is known but that the search hangs. At present `missingHelper` or `stopped` would also be read as "overdue", and the expectation would still hold.

I start with the fake search, because the new cases depend on it. It builds a local list called `order`: the chosen place first, if the query has one, then the contents of `places` unless `onlyChosen` is set. That mirrors what the comments on `HelperQuery` say about the two fields. With `places` set to `/a` and `/b`, the query `{"/c"}` gives `/a/codex` and `/b/codex` under the present lines. Under the new ones it gives `/c/codex`, `/a/codex`, `/b/codex`, and `{"/c", true}` gives `/c/codex` alone.

The alternative would be to record the queries that the search receives and compare that record. It would show that a query arrived, but not that the answer belongs to it, and it would need a further member guarded against the search threads. When the query shapes the result, one comparison of answers covers both directions. The copy of `places` still has to be made before any place is entered, because an abandoned search may still be running while the test thread assigns new places. Filling `order` ahead of the loop keeps that property, and the comment there stays valid with a small change of wording.

The existing test already passes a chosen place once, `{"/g"}` with `places` also set to `/g`. Two searches hang at that point, and the header says that no third is begun, so the fake search should not see this query and the result stays overdue. The other calls in that test use the default query, for which `order` equals `places`. I therefore expect its counts of entered places to hold as they are.

For the error I add a small function, `helpersOf`, that returns the helpers of an outcome, or expects the error to be `ConnectionIssue::timeout` and returns the "overdue" marker. The `find` lambda uses it in place of `value_or`, so the existing expectation about the overdue query becomes stricter without being rewritten. I prefer this to a separate assertion on `error()`, because the new tests need the same conversion, and an unexpected issue should be reported there as well.

The first new test queues three queries through `find` without waiting in between: the default one, `{"/c"}` and `{"/c", true}`. The header says that queries are searched one after the other and that answers come on the discovery's queue. The test therefore expects three lists in exactly that order, one distinct thread id among the answers, and an id that differs from the test thread's. The limit is 24 hours, so a slow machine cannot turn one of these searches into an overdue one.

That test has to be careful about lifetimes. The answers write to locals of the test, so the discovery lives in an inner block and is gone before those locals are read or destroyed. A promise, fulfilled by the third answer, tells the test thread when it may leave the block. Without it the discovery could be destroyed early, and the header says that an answer may then never be called. Each answer stores its result before the promise is set, so the reads afterwards are properly ordered.

The second new test makes the chosen place the one that hangs. It asks for `{"/share"}` with `/a` and `/b` as the other places and a limit of one second. The first search blocks in `/share` with nothing found, so a second one has to avoid `/share` and should return `/a/codex` and `/b/codex`. The expected number of entered places is 3: `/share` once, then `/a` and `/b`. A second attempt at `/share` would raise that count. While the first search still hangs, the query `{"/b", true}` must then yield `/b/codex` only.

I deliberately leave one combination without an expectation: only the chosen place counts, and that place is on the share. The second search would then end normally with nothing found, and the header does not clearly say whether that is an empty list or a timeout. The test sets the share's promise at its end, because the destructor of `Disks` waits for every search to leave.

@@ -4,7 +4,8 @@
  * blocks until the share's promise is set. The tests check what findNow reports within its timeout
  * and that a place that hung is not entered again. They also check that the last known result
  * stands in when searches hang, and that the discovery's destructor does not wait for a hung
- * search.
+ * search. The fake search follows its query, with the chosen place first or alone, so that the
+ * tests can tell whether each query gets the answer that belongs to it.
  */
 #include "codex/HelperDiscovery.h"
 
@@ -12,13 +13,23 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace tallywick {
 namespace {
 
 using namespace std::chrono_literals;
 using Helpers = HelperDiscovery::Helpers;
+
+/// The helpers of an outcome. "overdue" marks one without any, whose issue must be the timeout.
+Helpers helpersOf(const HelperDiscovery::Outcome& outcome) {
+    if (outcome)
+        return *outcome;
+    EXPECT_EQ(outcome.error(), ConnectionIssue::timeout);
+    return Helpers{"overdue"};
+}
 
 /// Places of which those on the share hold up whoever looks at them, until it answers; each of the
 /// others holds a helper.
@@ -30,11 +41,16 @@
     std::atomic<int> searches = 0; ///< under way
 
     HelperSearch search() {
-        return [this](const HelperQuery&, SearchProgress& progress) {
+        return [this](const HelperQuery& query, SearchProgress& progress) {
             ++searches;
-            // Copies the places first, since the test thread replaces them while an abandoned
-            // search may still be running.
-            for (const std::filesystem::path& place : Helpers(places)) {
+            // Copies the places before it enters any, since the test thread replaces them while an
+            // abandoned search may still be running.
+            Helpers order;
+            if (query.chosen)
+                order.push_back(*query.chosen);
+            if (!query.onlyChosen)
+                order.insert(order.end(), places.begin(), places.end());
+            for (const std::filesystem::path& place : order) {
                 // enter refuses places known to hang, such as /share/x/y once /share hung, so they
                 // are skipped.
                 if (!progress.enter(place))
@@ -60,8 +76,7 @@
     HelperDiscovery discovery(disks.search(), 1s);
     const auto find = [&](const Helpers& places, const HelperQuery& query = {}) {
         disks.places = places;
-        // "overdue" marks a findNow that got no result in time.
-        return discovery.findNow(query).value_or(Helpers{"overdue"});
+        return helpersOf(discovery.findNow(query));
     };
     EXPECT_EQ(find({"/a", "/b"}), (Helpers{"/a/codex", "/b/codex"}));
     EXPECT_EQ(find({"/share/x", "/c"}), Helpers{"/c/codex"}) << "a second search found it";
@@ -81,6 +96,42 @@
     EXPECT_EQ(disks.entered, 4) << "what was given up went on";
 }
 
+TEST(HelperDiscovery, AnswersOneQueryAfterTheOther) {
+    Disks disks;
+    disks.places = {"/a", "/b"};
+    std::vector<Helpers> answers;
+    std::set<std::thread::id> threads;
+    std::promise<void> last;
+    {
+        HelperDiscovery discovery(disks.search(), 24h);
+        const auto answer = [&](const HelperDiscovery::Outcome& outcome) {
+            threads.insert(std::this_thread::get_id());
+            answers.push_back(helpersOf(outcome));
+            if (answers.size() == 3)
+                last.set_value();
+        };
+        discovery.find({}, answer);
+        discovery.find({"/c"}, answer);
+        discovery.find({"/c", true}, answer);
+        last.get_future().wait();
+    }
+    EXPECT_EQ(answers, (std::vector<Helpers>{Helpers{"/a/codex", "/b/codex"},
+                                             Helpers{"/c/codex", "/a/codex", "/b/codex"},
+                                             Helpers{"/c/codex"}}));
+    EXPECT_EQ(threads.size(), 1u) << "answers come on the discovery's queue";
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(HelperDiscovery, GoesOnWithoutTheChosenPlaceThatHangs) {
+    Disks disks;
+    disks.places = {"/a", "/b"};
+    HelperDiscovery discovery(disks.search(), 1s);
+    EXPECT_EQ(helpersOf(discovery.findNow({"/share"})), (Helpers{"/a/codex", "/b/codex"}));
+    EXPECT_EQ(disks.entered, 3) << "the chosen place was touched again";
+    EXPECT_EQ(helpersOf(discovery.findNow({"/b", true})), Helpers{"/b/codex"});
+    disks.share.set_value();
+}
+
 TEST(HelperDiscovery, EndsWithoutTheSearchThatHangs) {
     Disks disks;
     disks.places = {"/share", "/a"};
